When a PDF is about to be rewritten, the copy that goes to the Trash loses part of what belonged to the file. Tags and comments that a file manager keeps as user extended attributes are missing from it, and its permission bits are cut down by the umask. After Undo the user therefore gets back a file with the right bytes and time, but untagged and perhaps no longer writable for the group. The trashed copy should carry the file's user attributes and its read, write and execute permissions. A file system that refuses them must not stop the deletion.

The copy way exists so that the old version survives while the file itself is rewritten, and Undo then puts that copy back under the file's name. The file's opening comment says that restoring is a rename, so whatever the copy lacks in the Trash is also lacking after Undo. That makes the copy the right place to care about completeness. The comment above the timestamps already states the aim, "The old version as it was", but at present the copy gets only the bytes, the access and modification times, and a mode passed to `open`.

Two things are lost. The first is extended attributes: `copy_bytes` moves the content between two descriptors, and nothing after it reads the attributes of the source. A PDF with `user.xdg.tags` set to `invoice` yields a copy with no such attribute. The second is the mode. `open` receives `status.st_mode & 07777`, but the kernel applies the umask to a creation mode. A file with mode 0664 under umask 022 produces a copy with mode 0644, so the group loses write access to the version that Undo brings back.

For the attributes I add `copy_user_attributes`, which lists the names on the source descriptor and sets each `user.` attribute on the target. Working on descriptors matters here, because the source has been opened once and its identity is taken from that descriptor. Going back to the path could read attributes from another file that has taken the name in the meantime.

I limit this to the `user.` namespace. That is where desktop programs put tags, comments and download origins, and it is the part that the user would miss. The `security.` and `trusted.` namespaces belong to the system and generally need privileges, and a label there may be meant for one particular inode. Copying all names blindly would mostly produce refusals, and where it succeeded it could carry over something that the system should assign itself.

Both `flistxattr` and `fgetxattr` report a size when given no room, and then fill a buffer of that size. I put that pattern into one helper, `read_attribute_data`, which takes the call as a lambda. If the data grows between the two steps, the second call fails with `ERANGE` and the helper measures again. A size of zero returns an empty string straight away. For the list this means no names, and for a value it means an attribute that exists but is empty, which still has to be set on the copy. That is why the helper returns an optional, so that an empty value and a failed read stay distinct.

For the permissions I call `fchmod` after the copy is filled, because `fchmod` ignores the umask. Changing the umask around `open` would be the other way, but it is process-wide, and another thread could create a file in that window. I carry over only the bits in 0777. The set-ID bits concern the owner and group of the original, and the copy belongs to whoever runs the program, so they have no meaning to preserve there.

The order of these steps is important. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. With a read-only PDF of mode 0444, creating the copy as 0444 would make `fsetxattr` fail for an ordinary user. I therefore create the copy with `mode | S_IWUSR`, set the attributes, and only then apply the real mode. For 0444 under umask 022 the copy starts as 0644 and ends as 0444. For 0664 it starts as 0644 and ends as 0664.

Neither step may turn a working deletion into a refusal. Some file systems store no user attributes or no permissions, and today the copy way has no attribute or `fchmod` call that could fail there. So an attribute that cannot be read or set is skipped, and the result of `fchmod` is ignored. This differs from `futimens` and `fsync`, whose failures still end the copy with the system's error. If `fchmod` is refused, the copy keeps its creation mode, which is the mode minus the umask plus owner write at most, so it stays close to what it gets now.

The times stay last before `fsync`. Attributes and mode change only the inode's change time, not the modification time, but keeping `futimens` after them leaves no doubt, and `fsync` then covers the metadata as well. The opening comment describes what the copy way does, so it needs to mention permissions and attributes too. The signature of `trash_pdf_copy` does not change, so its callers compile as they do now.

A test should set `user.xdg.tags` and an empty `user.` attribute on a file, call `trash_pdf_copy`, and read both back from the trashed path. It should do this for a 0444 file as well, since that case depends on the order of the steps. Another should use mode 0664 under umask 022 and expect 0664 on the copy. The attribute checks should be skipped when the temporary directory's file system does not support user attributes.

@@ -2,14 +2,16 @@
  * Sends a PDF, or a copy of it, through a FileTrash and brings a trashed file back by renaming it.
  * The whole-file way checks the path and the identity and then hands the path over. The copy way
  * opens the source once, checks that open descriptor, fills a copy in a hidden folder beside the
- * file, trashes the copy and then corrects the Path line of its trash record. Restoring works from
- * the two paths in TrashedFile, the file and its record, and reads a fresh identity at the end.
+ * file, gives it the file's permissions, user attributes and times, trashes it and then corrects
+ * the Path line of its trash record. Restoring works from the two paths in TrashedFile, the file
+ * and its record, and reads a fresh identity at the end.
  */
 #include "host/commands/pdf_trash.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +62,46 @@
       }
       written += put;
     }
+  }
+}
+
+// Reads attribute data whose size is not known beforehand. `call` takes a buffer and its size and
+// answers as flistxattr and fgetxattr do. No value when the data cannot be read; an empty string
+// when there is data of no length.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (;;) {
+    // Given no room, the kernel only answers how many bytes there are.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE means the data grew after it was measured, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives `to` the "user." attributes of `from`, where desktop programs keep tags and comments; the
+// other namespaces are the system's to assign. An attribute that cannot be read or set is skipped:
+// losing a tag is no reason to refuse the copy.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_attribute_data(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_data([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -141,10 +183,17 @@
   // Wrapped in a lambda so that each early return inside still reaches the removal of the copy and
   // its folder below.
   auto result = [&]() -> Result<TrashedFile> {
+    // Writable by its owner at first, even when the file is read-only: setting an attribute needs
+    // write permission on the file itself, not just a descriptor open for writing.
+    const mode_t mode = status.st_mode & 0777;
     FileDescriptor target(
-        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
+        ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR));
     if (target.get() < 0) return last_os_error();
     if (auto copied = copy_bytes(source.get(), target.get()); !copied) return copied.error();
+    copy_user_attributes(source.get(), target.get());
+    // The umask may have taken bits away when the copy was created, so the mode is set outright.
+    // A file system that keeps no permissions may refuse; the copy is still good then.
+    ::fchmod(target.get(), mode);
     // The old version as it was: its time too, not the moment of the copy.
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
     if (::futimens(target.get(), times.data()) != 0 || ::fsync(target.get()) != 0) {
